RF64 sounds lose loop points stored in a "smpl" chunk after the sample data. Such a file normally sets the 32-bit size of its "data" chunk to 0xFFFFFFFF and keeps the real length in "ds64", but the reader still uses the 32-bit value to look for what follows. The loop should be found there, as it is in a plain WAVE file. Other chunks with that placeholder size should be stepped over by the length listed for them in the "ds64" table; support for sixteen table entries is enough. Plain RIFF files must behave as before.

In an RF64 stream a 32-bit chunk size of 0xFFFFFFFF is not a length. It is a placeholder saying that the real length is in the "ds64" chunk. `OpenWaveDecoder` knows this for the amount of audio: it reads `rf64DataSize` from "ds64" and uses it for `dataSize`. Two lines later, however, it computes `chunkEnd` as `at + size + (size & 1)`, where `size` is still the 32-bit field. The search for "smpl" after the data therefore starts from the placeholder.

A small file shows the effect. The "ds64" chunk starts at 12 and has 28 bytes, so the next chunk is at 48. A 16-byte "fmt " chunk there ends at 72, and the contents of "data" begin at 80. Suppose "ds64" gives 1000 bytes of data, followed by a "smpl" chunk of 60 bytes. Its header is at 1080 and the stream ends at 1148. Today `chunkEnd` is 80 + 4294967295 + 1, which is 4294967376. `FindChunk` stops at once, the fallback search before the data finds nothing, and both loop points stay at -1.

In a file with more than 4 GiB of audio the result is worse in kind, because that position lies inside the sample data. The walk would then interpret sample bytes as chunk headers. Callers set up looping only when `GetLoopArea` returns 0, so in both situations the sound plays without its loop and nothing reports a problem.

`FindChunk` makes the same mistake when it skips a chunk. It advances by `8 + chunkSize + (chunkSize & 1)`, whatever the field holds. The "ds64" chunk can carry a table of real lengths for chunks other than "data", and nothing reads it. Take a "ds64" of 40 bytes with one table entry giving an "axml" chunk 100 bytes. Its header is at 60 and its contents are at 68. The present walk jumps to 4294967364, "fmt " is not found, and the WAVE reader refuses a valid file. With the listed length the walk continues at 168.

The narrowest fix would be to use `rf64DataSize` in `chunkEnd` and stop there. I prefer to solve it where the step is computed, because `at + size + (size & 1)` appears after "ds64", after "fmt " and after "data", and `FindChunk` has its own copy. One helper, `NextChunk`, works out where the following chunk starts, and `FindChunk` hands that position back beside the size. The real lengths travel in a small record that stays zeroed for plain RIFF.

I considered letting `FindChunk` replace `size` itself with the 64-bit length, and decided against it. `size` is also stored in `d->fmtSize`, which the platform readers probably use, and it is compared with 16 and 60 to check that a chunk is long enough. Keeping `size` as the file states it leaves those uses alone, and only the position of the next chunk changes. The amount of audio also keeps its rule: for RF64 it comes from "ds64", even when the 32-bit field holds an ordinary number.

The 64-bit lengths are used only when the field is exactly 0xFFFFFFFF. A smaller value in an RF64 file is that chunk's own length, and today's step is already right for it. A plain RIFF file with 0xFFFFFFFF in its "data" chunk, as a writer that never finished might leave it, has no "ds64". The record is then empty and the step is the same as before.

A real length of 0 needs care. If the walk trusted it for "data", it would start at the first sample and read the audio as chunks, in steps of only 8 bytes through silence. A length with the top bit set is already turned into 0, which gives a sound that ends at once, and that must remain so. `NextChunk` therefore accepts a real length only when it is above 0 and otherwise steps by the placeholder, as the code does now.

The 64-bit lengths also make overflow possible, which could not happen while every step was below 4 GiB or so. "ds64" may claim a length close to the top of the signed range, and adding a position to it would overflow. `HeldSum64` from `DxIntRange.h` holds such a sum at the maximum. The loop condition must then change from `position + 8 <= streamEnd` to `position <= streamEnd - 8`, since adding 8 to a held position would overflow again. For ordinary positions both conditions mean the same.

For the table I keep a fixed array of sixteen entries, read together with the start of "ds64". Reading entries from the stream on demand would remove the limit, but a damaged file with a long table and many placeholder chunks could then cost a table scan for each of them. Sixteen should be ample, since only chunks too long for 32 bits need an entry. The count used is the smaller of the number the file states and the number of whole entries actually read. A "ds64" with only its first 16 bytes is still accepted, with an empty table.

One consequence is visible to callers. Where an RF64 file has a "smpl" chunk on both sides of its data, the one after the data now wins, because that search runs first. This is the order that plain RIFF files already get. An RF64 file that was refused because of a listed placeholder chunk before "fmt " or "data" can now open as WAVE.

Tests should pin the first example, with the loop start and end read back through `GetLoopArea` and the decoded size still 1000 for 16-bit stereo. The "axml" file should open. A "ds64" data length of 0 and one of the largest signed value should both open without finding a loop after the data, and the latter is worth running under an overflow check. A plain RIFF file with 0xFFFFFFFF as its data size should give the same size and the same missing loop as today.

@@ -62,11 +62,52 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The 32-bit size of an RF64 chunk whose real length stands in "ds64".
+constexpr int64_t ChunkSizePlaceholder = 0xFFFFFFFF;
+
+// The real chunk lengths from the "ds64" chunk of an RF64 stream; all zero for a RIFF stream.
+struct LongChunkSizes {
+    int64_t dataSize;
+    int32_t count;
+    // Entries as in the file: the chunk's id in 4 bytes, then its length in 8. Further ones are
+    // ignored.
+    uint8_t table[16][12];
+};
+
+// A 64-bit length. One with the top bit set would read as negative and gives 0 instead.
+int64_t Length64(const uint8_t* p) {
+    auto value = static_cast<int64_t>(static_cast<uint64_t>(U32(p + 4)) << 32 | U32(p));
+    return value < 0 ? 0 : value;
+}
+
+// The position of the chunk that follows the one with this 8-byte head and its data at
+// `dataPosition`.
+int64_t NextChunk(const LongChunkSizes& sizes, const uint8_t* head, int64_t dataPosition) {
+    int64_t length = U32(head + 4);
+    if (length == ChunkSizePlaceholder) {
+        int64_t real = 0;
+        if (std::memcmp(head, "data", 4) == 0) {
+            real = sizes.dataSize;
+        } else {
+            for (int32_t i = 0; i < sizes.count && real == 0; ++i) {
+                if (std::memcmp(head, sizes.table[i], 4) == 0) real = Length64(sizes.table[i] + 4);
+            }
+        }
+        // A length of 0 is not trusted: the walk would go on inside the chunk's own data.
+        if (real > 0) length = real;
+    }
+    // Chunks are padded to an even length, and the pad byte is not part of the size: 5 bytes of
+    // data at 20 put the next chunk at 20 + 5 + 1 = 26. A 64-bit length can pass the type's range.
+    return HeldSum64(HeldSum64(dataPosition, length), length & 1);
+}
+
 // Walks chunks from `position` until one named `id` is found before the
-// stream's end: the position of its data and its 32-bit size, or false.
-bool FindChunk(SoundDecoder* d, int64_t position, int64_t streamEnd, const char* id, int64_t* dataPosition,
-               int64_t* size) {
-    while (position + 8 <= streamEnd) {
+// stream's end: the position of its data, its 32-bit size and the position
+// of the chunk after it, or false.
+bool FindChunk(SoundDecoder* d, const LongChunkSizes& sizes, int64_t position, int64_t streamEnd, const char* id,
+               int64_t* dataPosition, int64_t* size, int64_t* next) {
+    // Nothing is added to the position here, since it may be held at the end of the 64-bit range.
+    while (position <= streamEnd - 8) {
         SeekTo(d, position);
         uint8_t head[8];
         if (!ReadExact(d, head, 8)) return false;
@@ -76,20 +117,20 @@
         if (std::memcmp(head, id, 4) == 0) {
             *dataPosition = position + 8;
             *size = chunkSize;
+            *next = NextChunk(sizes, head, position + 8);
             return true;
         }
-        // Chunks are padded to an even length, and the pad byte is not part of the size: a 5-byte
-        // chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        position += 8 + chunkSize + (chunkSize & 1);
+        position = NextChunk(sizes, head, position + 8);
     }
     return false;
 }
 
 // The first loop of a "smpl" chunk, read only as far as that loop.
-bool ReadSampleLoop(SoundDecoder* d, int64_t from, int64_t to, WaveState* w) {
+bool ReadSampleLoop(SoundDecoder* d, const LongChunkSizes& sizes, int64_t from, int64_t to, WaveState* w) {
     int64_t at = 0;
     int64_t size = 0;
-    if (!FindChunk(d, from, to, "smpl", &at, &size)) return false;
+    int64_t next = 0;
+    if (!FindChunk(d, sizes, from, to, "smpl", &at, &size, &next)) return false;
     // The first loop record follows 36 bytes of header, with its start at 44 and its end at 48. A
     // shorter chunk leaves the loop at -1 but still counts as found, so the caller does not search
     // elsewhere.
@@ -124,24 +165,32 @@
     const int64_t afterWave = 12;
 
     int64_t position = afterWave;
-    int64_t rf64DataSize = -1;
+    LongChunkSizes sizes{};
     int64_t at = 0;
     int64_t size = 0;
+    int64_t next = 0;
     if (rf64) {
-        if (!FindChunk(d, position, streamEnd, "ds64", &at, &size) || size < 16) return -1;
-        uint8_t ds64[16];
+        if (!FindChunk(d, sizes, position, streamEnd, "ds64", &at, &size, &next) || size < 16) return -1;
+        uint8_t ds64[28 + sizeof sizes.table] = {};
+        const int64_t room = sizeof ds64;
         SeekTo(d, at);
-        if (!ReadExact(d, ds64, 16)) return -1;
+        int64_t got = ReadBytes(d, ds64, size < room ? size : room);
+        if (got < 16) return -1;
         // RF64 keeps the real data length as 64 bits in "ds64", after the 8-byte file size,
-        // because the chunk's own 32-bit field cannot hold it.
-        rf64DataSize = static_cast<int64_t>(U32(ds64 + 8)) | static_cast<int64_t>(U32(ds64 + 12)) << 32;
-        // A value with the top bit set would read as negative; as 0 it gives a sound that ends at
-        // once.
-        if (rf64DataSize < 0) rf64DataSize = 0;
-        position = at + size + (size & 1);
-    }
-
-    if (!FindChunk(d, position, streamEnd, "fmt ", &at, &size) || size < 16) return -1;
+        // because the chunk's own 32-bit field cannot hold it. A length of 0 gives a sound that
+        // ends at once.
+        sizes.dataSize = Length64(ds64 + 8);
+        // The lengths of other chunks follow an 8-byte sample count and their 4-byte number.
+        if (got >= 28) {
+            int64_t listed = U32(ds64 + 24);
+            int64_t held = (got - 28) / 12;
+            sizes.count = static_cast<int32_t>(listed < held ? listed : held);
+            std::memcpy(sizes.table, ds64 + 28, sizeof sizes.table);
+        }
+        position = next;
+    }
+
+    if (!FindChunk(d, sizes, position, streamEnd, "fmt ", &at, &size, &next) || size < 16) return -1;
     d->fmtPosition = at;
     d->fmtSize = size;
     uint8_t fmt[18] = {};
@@ -200,14 +249,13 @@
     out.avgBytesPerSec = out.blockAlign * rate;
     w->sampleRate = rate;
 
-    if (!FindChunk(d, at + size + (size & 1), streamEnd, "data", &at, &size)) {
+    if (!FindChunk(d, sizes, next, streamEnd, "data", &at, &size, &next)) {
         FreeWaveState(d);
         return -1;
     }
     d->dataStart = at;
-    int64_t dataSize = rf64 ? rf64DataSize : size;
+    int64_t dataSize = rf64 ? sizes.dataSize : size;
     int64_t present = streamEnd - at;
-    int64_t chunkEnd = at + size + (size & 1);
     // A data chunk cut off by the end of the stream is shortened to what is there, then rounded
     // down to whole frames: 1003 bytes of 4-byte frames become 1000.
     if (dataSize > present) dataSize = present;
@@ -219,7 +267,7 @@
 
     // Chunks after the data are searched first, then those before it, stopping at the data chunk's
     // own header.
-    if (!ReadSampleLoop(d, chunkEnd, streamEnd, w)) ReadSampleLoop(d, afterWave, d->dataStart - 8, w);
+    if (!ReadSampleLoop(d, sizes, next, streamEnd, w)) ReadSampleLoop(d, sizes, afterWave, d->dataStart - 8, w);
 
     SeekTo(d, d->dataStart);
     d->kind = SOUNDDECODER_WAVE;
